Text from some of today's programs spells an accented letter as the plain letter followed by a combining mark. When such UTF-8 text is converted to code page 437, the letter keeps its plain form, a "?" follows it, and the mark is counted as lost, even where the code page has the accented letter. An imported name like Müller comes out as "Mu?ller". Where code page 437 has a code for the letter and its mark together, and both are in the same call, the conversion should produce that one code and count nothing as lost. Other marks should still give "?" and be counted.

utf8_to_cp437 works on one code point at a time. A byte below 80h is appended as it is, and a decoded code point is looked up with machine::cp437_from_unicode. When that returns a negative number, kNoForm is appended. This is right for a precomposed letter such as U+00FC, but Unicode also allows the same letter to be written as u followed by U+0308. The two spellings are canonically equivalent, and the second one is ordinary in files from systems that store decomposed text.

In the decomposed spelling, the u has already gone into `out` by the time the mark is decoded. The mark has no code of its own in the code page, so it becomes a question mark. For the bytes of "Mu", CCh 88h and "ller", the present lines give "Mu?ller" and a count of 1. The text has lost its umlaut and gained a stray character, although code page 437 has ü at 81h. The import adds this return value to its running total of unconverted characters, so the user is also told of a loss that need not happen.

The conversion therefore has to remember the ASCII character it has just appended. When the next code point is a combining mark that forms a letter with it, that character comes off `out` again, and the composed letter goes through the same cp437_from_unicode lookup as any other. For the example above, the u is taken back, U+0308 is replaced by U+00FC, and the result is "M", 81h, "ller" with a count of 0. Nothing about the counting needs a special case, because the composed letter simply has a code.

I considered looking ahead from each ASCII byte for a mark instead. That would mean decoding the following sequence early, with its own handling of broken bytes, in the branch that plain text takes for nearly every character. Looking back costs one assignment there, and the table is searched only for code points that are not ASCII. Full Unicode normalization is another possibility, but it needs large tables or a new library, while the code page has just 31 letters with these marks.

Those 31 letters fit in seven rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of composed characters by position. I keep the composed side in Unicode and not as code page bytes, so that the platform's codec stays the one place that knows the codes. Because a row is indexed by position, strings of different lengths would be a quiet mistake, so a static_assert compares their sizes at compile time.

The table must hold only letters the code page really has, because the base is removed before the lookup. If a row contained Á, for example, the A would be taken away and a lone question mark would remain, which is worse than today. So A followed by U+0301 is deliberately absent. Its bytes, 41h CCh 81h, give "A?" and a count of 1 under the present lines, and they give the same under the new ones.

The remembered character is valid only while it is the last thing in `out`. After a code point has been handled, I reset it to 0, so in a followed by two acute marks the first mark gives á and the second still becomes a question mark. The same reset is needed where a broken sequence is skipped. Otherwise, with a, a stray byte 80h and then U+0301, the mark would remove the question mark that stands for 80h and leave "aá" in its place. A NUL byte in the text is harmless, because the base strings contain no NUL and the search finds nothing.

There is also the question of what happens between calls. The function appends to the caller's string, and the end of that string may come from earlier text that is not ours to change. For this reason the remembered character starts at 0 in each call instead of being read from the end of `out`. A mark at the very start of a call remains a question mark. The comment at the top already asks for whole sequences in each call, and it should now say this about marks as well. Whether the import ever divides its text between a letter and its mark still has to be checked, but if it does, that place behaves as it does now.

The signature stays as it is, and so does the meaning of the result. The declaration says that characters below 80h stay the bytes they are, and I read that as applying to a letter that stands alone: a letter with its mark is one character, and it is that character which gets a code. What a caller can notice is a shorter output and a lower count for decomposed text.

Tests should pin the decomposed Müller with a count of 0, and ideally run through all 31 pairs, comparing each with the conversion of its precomposed form. They should also cover the A with acute, a doubled mark, a mark after a broken byte, and a mark that begins a call while `out` already ends in a matching letter. The existing expectation of 3 for the euro sign, a Chinese character and a stray 80h before x still holds, since none of those code points is in the table.

@@ -2,6 +2,7 @@
 #include "transfer/utf8_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -11,7 +12,7 @@
 // Checks whether bytes are UTF-8 and converts text between UTF-8 and code page 437. Utf8Check
 // carries its state from one feed to the next, so a file can be checked in pieces. The two
 // converters keep nothing between calls and append to the caller's string, so utf8_to_cp437 needs
-// whole sequences in each call.
+// whole sequences in each call, and joins a combining mark only to a letter from the same call.
 constexpr char kNoForm = '?';
 
 // The range a lead byte allows its second byte: no overlong forms, no surrogates, nothing
@@ -22,6 +23,45 @@
     low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     // EDh A0h would begin the surrogate D800h, and F4h 90h the code 110000h.
     high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+}
+
+// The letters of code page 437 that Unicode can also spell as a plain letter and a combining
+// mark. The letter at a position in `letters` is the one at that position in `bases` with the
+// mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Only letters the code page has a code for: the plain letter is given up for the marked one.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+constexpr bool marked_letters_pair_up() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(marked_letters_pair_up(), "each base letter needs its marked letter");
+
+// The single character for a plain letter and the combining mark after it, or 0 when code page
+// 437 has none.
+char32_t composed_letter(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? U'\0' : row.letters[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,9 +98,13 @@
     const auto* b = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     size_t unconverted = 0;
+    // The ASCII character this call has just appended, or 0 when `out` ends in anything else:
+    // the letter a combining mark may belong to.
+    char base = 0;
     for (size_t i = 0; i < n;) {
         if (b[i] < 0x80) {
-            out.push_back(static_cast<char>(b[i++]));
+            base = static_cast<char>(b[i++]);
+            out.push_back(base);
             continue;
         }
         const size_t length = machine::utf8_length(b[i]);
@@ -74,9 +118,17 @@
             // Moving on by one byte keeps the text after a broken sequence: C3h followed by A
             // gives ?A and a count of 1.
             ++i;
+            base = 0;  // a mark after this must not replace the "?"
             continue;
         }
         i += length;
+        // The plain letter is already in `out`; the marked one takes its place.
+        const char32_t letter = composed_letter(base, c);
+        base = 0;
+        if (letter != 0) {
+            out.pop_back();
+            c = letter;
+        }
         const int code = machine::cp437_from_unicode(c);
         if (code < 0) {
             out.push_back(kNoForm);
